When one line covers very many bins, a full redraw of the waterfall can take a long time, and none of its lines are presented until the last one is drawn. After a pan or a zoom the user cannot tell whether the viewer is working or stuck. A redraw that runs long should soon give a rough view of the whole picture and then fill in the detail while the user watches. The same should hold when only a range of changed rows is redrawn. Quick redraws should look as they do now, and the finished picture must be identical.

The line loop in redraw_waterfall goes from view.waterfall_row + 1 down to the row above view.waterfall_bottom, steps one power row back each time and calls draw_waterfall_line. Inside the loop there is a stopping() check but no refresh_screen. The loop in redraw_waterfall_rows has the same shape over a range of distances. In both, the lines reach the window only with a refresh that comes after the loop has ended, so the user waits for the slowest part with no feedback.

How long that takes depends on the bins behind a line. With several bins per pixel, a line's pixels are probably taken from all the bins they cover, so a large transform makes each line expensive even on a narrow picture. A few milliseconds per line are harmless for one line and add up to seconds over several hundred.

The simplest remedy is to call refresh_screen every tenth of a second inside the existing loops. That proves the program is alive, but the picture then grows from the top, and the oldest lines appear only at the very end. After a pan or zoom the user wants to know whether the new span holds the signal they are looking for, and a view of the whole height answers that much earlier.

So I draw in two passes once a redraw has proved slow. The first pass draws every eighth line and repeats it on the seven rows below, which gives a complete, coarse picture for about an eighth of the remaining work. The second pass draws the lines between, each over the copy that stood in its place. No line is computed twice, so the total work stays the same apart from the row copies and a few refreshes.

The decision has to rest on elapsed time and not on a count of bins or lines, because the speed of the machine matters as much as the size. The new draw_lines starts exactly as the present loops do, in order and without a refresh, and reads current_time() before each line. Only when SHOW_SECONDS, 0.1 s, has passed does it switch to the two passes for the lines still missing. A redraw that finishes sooner never takes the new path and shows no coarse stage.

Take view.waterfall_row at 100 and view.waterfall_bottom at 1000, which gives rows 101 to 999, or 899 lines, and assume 2 ms per line. The present loop runs for about 1.8 s without a refresh. With draw_lines, rows 101 to 150 are drawn in the first 0.1 s, and the coarse pass then starts at row 151. It draws rows 151, 159 and so on up to 999, which is 107 lines and about 0.21 s.

In that example the whole height is therefore covered after roughly 0.3 s, and the first refresh comes right after the first coarse line. The second pass draws the other 742 lines with a refresh about every 0.1 s. The sum is 50 + 107 + 742 = 899 calls of draw_waterfall_line, the same number as now. That matters because the count of drawn lines goes into lines.last_redraw.

The copies use move_rows_down, one row per call with a growing distance. A single call over seven rows with distance 1 would be wrong: it is one move, so it would shift the old rows down and not repeat the new line. The columns come from line_columns, because with several pixels per bin a line may end beyond the nominal last column. When view.frozen is set, draw_waterfall_line puts nothing on the screen, so the copy must do nothing either; otherwise it would smear whatever is shown in place of the picture.

The power rows form a ring, and I keep stepping back one row at a time with row_back(pos, 1), even over lines that a pass skips. A ring may hold fewer rows than the picture has lines, and I would not rely on row_back coping with a count larger than the ring. The larger first step, row_back with nearest, is taken only after draw_lines has found at least one line to draw. For redraw_waterfall that step is 1, as in the present loop.

In redraw_waterfall_rows I clamp farthest to the last line of the picture before drawing, so that the passes get a plain first and last row. With the geometry above and a request for 0 to 5000, nearest becomes 1 and farthest 899, so rows 101 to 999 are drawn and passed to overlay_rows, as today. With nearest at 950 the present loop draws nothing and calls overlay_rows(1050, 1049). The second clamp keeps exactly that call.

That function also needs its record of the shown lines withdrawn while it works. During the coarse pass some rows hold a copy of a neighbour and not their own line, and an early end through stopping() would leave them so. I set lines.drawn_with.valid to false before drawing, and the assignment from current_drawing() after the overlay restores it once every line is in place.

The marks and the spectrum plot stay where they are now, after the lines. An intermediate view therefore lacks them for a moment. Drawing the overlay after the coarse pass would be wasted, since the second pass writes most of those rows again. I accept that, because the finished picture is what has to carry them.

I leave the scroll's own redraw unshown until it ends. There the picture still holds the old lines, one step away from where they belong, so an intermediate view would mix two positions, and a copied line would replace a correct one with a coarser one. If every scroll had to draw anew, that would flicker with each new line. A comment at that place records the choice.

A test should compare the frame buffer after a redraw on the slow path with one built by calling draw_waterfall_line for each row, and check that lines.line_draws grew by the number of lines. Reaching the slow path needs enough bins to exceed 0.1 s, so the row range cases, including the empty range and a farthest beyond the picture, are better pinned with small rows. It still has to be checked that refresh_screen is cheap enough to be called about ten times a second.

@@ -4,6 +4,11 @@
 // moves the lines already drawn by one step instead of drawing them anew:
 // a shown line is the drawing of its row as long as neither the row nor
 // what the drawing depends on has changed since, which drawn_with records.
+//
+// A redraw that takes long is shown while it is drawn: first an outline,
+// every OUTLINE_STEP-th line repeated down to the next, then the lines
+// between. Each line is still drawn once, and the picture at the end is the
+// one that drawing them in order gives.
 #include "waterfall/lines.h"
 
 #include "screen/frame_buffer.h"
@@ -16,6 +21,12 @@
 #include "waterfall/spectrum_plot.h"
 #include "waterfall/time_marks.h"
 #include "waterfall/view.h"
+
+// A redraw is slow once it has taken this long; from then on what is drawn
+// goes to the window about this often.
+static constexpr double SHOW_SECONDS = 0.1;
+// Lines from one line of a slow redraw's outline to the next.
+static constexpr int32_t OUTLINE_STEP = 8;
 
 LineSettings line_settings() {
     return LineSettings{
@@ -178,6 +189,18 @@
     });
 }
 
+// The line just drawn on `row` once more on each row below it, up to the
+// next line of the outline and no further than row `last`.
+static void repeat_line_below(int32_t row, int32_t last) {
+    if (view.frozen) return;   // the line is not on the screen
+    int32_t c0, c1;
+    line_columns(line_settings(), c0, c1);
+    if (c1 < c0) return;
+    // Row by row: one move of them all would shift the rows, not repeat one.
+    for (int32_t k = 1; k < OUTLINE_STEP && row + k <= last; k++)
+        move_rows_down(c0, c1 - c0 + 1, row + k, row + k, k);
+}
+
 void line_values(int32_t offset, float* out) {
     const LineSettings s = line_settings();
     const int32_t width = s.last_pixel_column - s.first_pixel_column;
@@ -190,6 +213,57 @@
     });
 }
 
+// What is drawn so far to the window, when the last time was SHOW_SECONDS ago.
+static void show_when_due(double& shown_at) {
+    if (current_time() - shown_at < SHOW_SECONDS) return;
+    refresh_screen();
+    shown_at = current_time();
+}
+
+// One pass of a slow redraw over picture rows first .. last, the power row
+// at `offset` on the first and an older one on each next: the lines of the
+// outline, or those between them. false when it ended on stop_flag.
+static bool draw_pass(bool outline, int32_t first, int32_t last, int32_t offset, double& shown_at) {
+    int32_t pos = offset;
+    for (int32_t y = first; y <= last; y++) {
+        const bool in_outline = (y - first) % OUTLINE_STEP == 0;
+        if (in_outline == outline) {
+            if (stopping()) return false;
+            draw_waterfall_line(y, pos);
+            if (outline) repeat_line_below(y, last);
+            show_when_due(shown_at);
+        }
+        // One row at a time: the ring may hold fewer rows than the picture.
+        pos = row_back(pos, 1);
+    }
+    return true;
+}
+
+// Draws picture rows first .. last, the power row `nearest` back from
+// power_write_position on the first and an older one on each next. In order
+// and unshown while that is quick; after SHOW_SECONDS the lines still
+// missing are drawn in two passes and shown on the way, without what lies
+// over the lines: that is the caller's, once all are drawn. false when it
+// ended on stop_flag.
+static bool draw_lines(int32_t first, int32_t last, int32_t nearest) {
+    if (first > last) return true;
+    int32_t pos = row_back(power_rows.power_write_position, nearest);
+    double shown_at = current_time();
+    for (int32_t y = first; y <= last; y++) {
+        if (stopping()) return false;
+        if (current_time() - shown_at >= SHOW_SECONDS) {
+            if (!draw_pass(true, y, last, pos, shown_at)) return false;
+            // The whole outline, before the first line between.
+            refresh_screen();
+            shown_at = current_time();
+            return draw_pass(false, y, last, pos, shown_at);
+        }
+        draw_waterfall_line(y, pos);
+        pos = row_back(pos, 1);
+    }
+    return true;
+}
+
 bool shown_lines_can_move() { return !view.frozen && same_drawing(lines.drawn_with, current_drawing()); }
 
 void forget_shown_lines() { lines.drawn_with.valid = false; }
@@ -216,6 +290,8 @@
         return;
     }
     // Until every line is drawn anew, an early end leaves nothing to move.
+    // However long it takes, it is shown only when complete: before that the
+    // lines not yet drawn stand one step above their place.
     lines.drawn_with.valid = false;
     fillbox(axis.first_pixel_column, view.waterfall_row + 1, axis.waterfall_width, view.scroll_step, 0);
     view.waterfall_row = r;
@@ -238,12 +314,7 @@
     qur_hline(left, view.waterfall_bottom, right, 15);
     qur_line(left, view.waterfall_top, left, view.waterfall_bottom, 15);
     qur_line(right, view.waterfall_top, right, view.waterfall_bottom, 15);
-    int32_t pos = power_rows.power_write_position;
-    for (int32_t y = view.waterfall_row + 1; y < view.waterfall_bottom; y++) {
-        if (stopping()) return;
-        pos = row_back(pos, 1);
-        draw_waterfall_line(y, pos);
-    }
+    if (!draw_lines(view.waterfall_row + 1, view.waterfall_bottom - 1, 1)) return;
     overlay_rows(view.waterfall_top + 1, view.waterfall_bottom - 1);
     lines.drawn_with = view.frozen ? DrawnWith{} : current_drawing();
     lines.last_redraw = FullRedraw{power_rows.power_write_position, view.waterfall_row, lines.line_draws};
@@ -262,12 +333,17 @@
     // A line is written whole over the same columns: drawn again in place
     // it is what clearing the picture and drawing it would give.
     if (nearest < 1) nearest = 1;
-    int32_t d = nearest;
-    for (; d <= farthest && view.waterfall_row + d < view.waterfall_bottom; d++) {
-        if (stopping()) return;
-        draw_waterfall_line(view.waterfall_row + d, row_back(power_rows.power_write_position, d));
-    }
-    overlay_rows(view.waterfall_row + nearest, view.waterfall_row + d - 1);
+    // No further back than the picture's last line; none: an empty range.
+    const int32_t oldest_shown = view.waterfall_bottom - 1 - view.waterfall_row;
+    if (farthest > oldest_shown) farthest = oldest_shown;
+    if (farthest < nearest - 1) farthest = nearest - 1;
+    const int32_t first = view.waterfall_row + nearest;
+    const int32_t last = view.waterfall_row + farthest;
+    // On the way a row may hold the outline's copy of another row's line:
+    // an early end leaves nothing to move.
+    lines.drawn_with.valid = false;
+    if (!draw_lines(first, last, nearest)) return;
+    overlay_rows(first, last);
     lines.drawn_with = current_drawing();
     lines.last_redraw = FullRedraw{power_rows.power_write_position, view.waterfall_row, lines.line_draws};
     redraw_spectrum_plot();
